When a graph file is refused because of one of its transitions, the reason gives only the transition's number and, except for a bad weight, its layer. It does not say which haplotype slot names the bad node, what the unusable weight is, or which nodes lack a partner in the neighbouring layer. Whoever has to trace the fault must decode the record by hand. The reason should state these values, and a bad weight's layer as well. The present wording must stay as the beginning of each message, and the same graphs must be accepted and refused.

The four reasons that concern a single transition say what kind of fault it is but not what the transition contains. For a bad weight, the loop over `g.probs` returns the transition number and the phrase "is not a finite non-negative number". For a bad node, the loop over `g.trans` returns the transition, the layer and "names a node out of range". The two returns in `checkLinks` say that there is no predecessor or no successor. In each case the code has the offending value at hand when it returns, and drops it.

This matters because the text is what is left once the run has ended. `graph_reader.cpp` takes the string from `checkGraph` as its `reason`, and the header promises a message that names the file and the graph. Someone who gets "transition 40 of layer 3 names a node out of range" knows where to look, but still has to unpack the bytes of transition 40 to learn whether a single slot is off by one or the whole record is shifted. Those two cases point to very different causes.

I keep every present phrase intact and append the details after a colon. The tests in `graph_reader_test.cpp` look for an expected reason inside the returned text, so a longer ending does not disturb them, whereas a value inserted in the middle of a phrase could. It also means that anyone searching for the known wording still finds it.

For the node check, I split the byte into `from` and `to` before comparing, because both the test and the message need them. The condition is the same one turned round: the loop continues while both nodes are below their limits and returns otherwise. If both ends of a slot are bad, I report the from end only. One wrong value is enough to identify the byte, and a message with two clauses would be harder to read.

Take a graph with two slots, where segment 2 has 8 nodes and segment 3 has 4, and let the second byte of transition 40 in layer 3 be 0x29. The low four bits give from-node 9 and the high four give to-node 2. Today the result is "transition 40 of layer 3 names a node out of range". With the change it goes on with ": slot 1 leaves node 9 of segment 2, whose last node is 7". I state the last node rather than the number of nodes because nodes count from 0, and "node 8 of 8" would look valid to many readers.

The two ends of the graph need their own words. Layer 0 leaves a virtual start and the last layer enters a virtual end, and the limits in `checkNodes` treat each of them as one node. Calling them segments would print a segment number that does not exist, and for layer 0 the subtraction would wrap around. So a small helper, `sideOf`, turns a layer and a direction into "the virtual start", "the virtual end" or a segment number. A stray node 3 in layer 0 then reads as leaving node 3 of the virtual start, whose last node is 0.

For a bad weight I need the layer, which the loop does not have because it runs over all transitions at once. I could nest it inside a loop over the layers, but that would reshape a simple check just to serve its failure path. Instead, `layerOf` searches `probsI` for the last layer that starts at or before the transition. This relies on the layers being non-empty and consecutive from 0, which the earlier part of `checkLayers` probably establishes before the weights are examined. That order has to be kept, so the comment on the helper says so.

The weight itself should not go through `std::to_string`, which prints six decimals and would show -1e-9 as "-0.000000", hiding the very reason for the refusal. I use `std::snprintf` with nine significant digits, which is enough to tell any two `float` values apart and also prints infinities and not-a-number readably. This needs `<cstdio>`. An overload of `str` for `float` is tempting, but a call with an `int` argument would then be ambiguous between the two, so the function gets a name of its own.

As an example, suppose transition 5 of a two-slot graph lies in layer 1, which is not the last layer, has weight -0.5 and holds the bytes 0x10 and 0x32. Today the reason ends at "is not a finite non-negative number". With the change it continues with ": -0.5 in layer 1, from configuration 0/2 of segment 0 to configuration 1/3 of segment 1". The nodes are printed as stored, because their range is probably checked only after the weights. The bytes can be read safely at that point, since the size of `trans` is compared just before the loop.

For the link check, the single nodes are not the point, because each of them may well be reached by some other transition. What lacks a partner is the combination over all slots. That is why the text uses the word configuration, as `genotype_graph.h` does, and writes it as one node per slot separated by slashes. A missing predecessor then names the configuration that is left and the layer that should have entered it, and a missing successor does the same in the other direction. For an unordered pair, 1/0 and 0/1 share one key, so the printed order is simply the stored one.

None of this costs anything for a good graph beyond splitting the byte in the node loop. The strings are built only on the way out, and the comparisons, their order and the first fault found remain as they are. The fuzz test, which stops when an accepted graph gets a non-empty reason, therefore sees the same decisions.

Tests should pin the complete text for one fault of each kind. The most useful are a bad to-node in the second slot, a bad from-node in layer 0, a bad to-node in the last layer, a tiny negative weight in a layer other than the first, and a broken link in each direction. The first transition of a layer is also worth a weight case, because that is where an off-by-one in `layerOf` would show.

@@ -2,11 +2,15 @@
 // decodes; everything that the phasing stages, the samplers and the
 // haplotype set later index without checking is established here, so a
 // corrupt or hostile file ends the run with a message instead of reading
-// out of bounds.
+// out of bounds. The message is all that is left of such a run, so a
+// fault in a transition is reported with what the transition holds: its
+// weight, the slot and node at fault, or the configuration without a
+// partner. Segments, layers, transitions, slots and nodes count from 0.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 namespace {
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// Nine significant digits tell any two weights apart, however small.
+std::string weightText(float w) {
+	char text[32];
+	std::snprintf(text, sizeof text, "%.9g", static_cast<double>(w));
+	return text;
+}
+
+// The layer holding transition t. Only for a layer table already found to
+// be consecutive and without empty layers.
+size_t layerOf(const genotype_graph& g, size_t t) {
+	return static_cast<size_t>(std::upper_bound(g.probsI.begin(), g.probsI.end(), t) - g.probsI.begin()) - 1;
+}
+
+// What the transitions of layer l enter (to) or leave (!to).
+std::string sideOf(const genotype_graph& g, size_t l, bool to) {
+	if (!to && l == 0) return "the virtual start";
+	if (to && l + 1 == g.probsC.size()) return "the virtual end";
+	return "segment " + str(to ? l : l - 1);
+}
+
+// The nodes transition t of layer l enters (to) or leaves (!to), one per
+// slot as stored: "configuration 1/0 of segment 2".
+std::string configuration(const genotype_graph& g, size_t t, size_t l, bool to) {
+	const size_t first = t * g.slots();
+	const size_t last = first + g.slots();
+	std::string nodes;
+	for (size_t b = first; b < last; b++) {
+		if (b > first) nodes += '/';
+		nodes += str(to ? g.trans[b] >> 4 : g.trans[b] & 15);
+	}
+	return "configuration " + nodes + " of " + sideOf(g, l, to);
+}
 
 std::string checkSegments(const genotype_graph& g, int nSites) {
 	const size_t S = g.HapsC.size();
@@ -53,7 +90,11 @@
 	if (g.trans.size() != transitions * g.slots())
 		return str(g.trans.size()) + " transition bytes instead of " + str(transitions * g.slots());
 	for (size_t t = 0; t < g.probs.size(); t++)
-		if (!std::isfinite(g.probs[t]) || g.probs[t] < 0.0f) return "weight of transition " + str(t) + " is not a finite non-negative number";
+		if (!std::isfinite(g.probs[t]) || g.probs[t] < 0.0f) {
+			const size_t l = layerOf(g, t);
+			return "weight of transition " + str(t) + " is not a finite non-negative number: " + weightText(g.probs[t]) +
+			       " in layer " + str(l) + ", from " + configuration(g, t, l, false) + " to " + configuration(g, t, l, true);
+		}
 	return "";
 }
 
@@ -66,9 +107,15 @@
 		const uint32_t toLimit = l + 1 == L ? 1 : g.HapsC[l];
 		const size_t first = static_cast<size_t>(g.probsI[l]) * g.slots();
 		const size_t last = first + static_cast<size_t>(g.probsC[l]) * g.slots();
-		for (size_t b = first; b < last; b++)
-			if ((g.trans[b] & 15u) >= fromLimit || (g.trans[b] >> 4) >= toLimit)
-				return "transition " + str(b / g.slots()) + " of layer " + str(l) + " names a node out of range";
+		for (size_t b = first; b < last; b++) {
+			const uint32_t from = g.trans[b] & 15u;
+			const uint32_t to = g.trans[b] >> 4;
+			if (from < fromLimit && to < toLimit) continue;
+			const bool entering = from < fromLimit;  // with both ends at fault, the from-node is named
+			return "transition " + str(b / g.slots()) + " of layer " + str(l) + " names a node out of range: slot " + str(b % g.slots()) +
+			       (entering ? " enters node " + str(to) : " leaves node " + str(from)) + " of " + sideOf(g, l, entering) +
+			       ", whose last node is " + str((entering ? toLimit : fromLimit) - 1);
+		}
 	}
 	return "";
 }
@@ -90,10 +137,12 @@
 		sortedKeys(l, false, entering);
 		for (uint32_t t = g.probsI[l]; t < g.probsI[l] + g.probsC[l]; t++)
 			if (!std::binary_search(leaving.begin(), leaving.end(), g.fromKey(t * g.slots())))
-				return "transition " + str(t) + " of layer " + str(l) + " has no predecessor";
+				return "transition " + str(t) + " of layer " + str(l) + " has no predecessor: it leaves " +
+				       configuration(g, t, l, false) + ", which no transition of layer " + str(l - 1) + " enters";
 		for (uint32_t u = g.probsI[l - 1]; u < g.probsI[l - 1] + g.probsC[l - 1]; u++)
 			if (!std::binary_search(entering.begin(), entering.end(), g.toKey(u * g.slots())))
-				return "transition " + str(u) + " of layer " + str(l - 1) + " has no successor";
+				return "transition " + str(u) + " of layer " + str(l - 1) + " has no successor: it enters " +
+				       configuration(g, u, l - 1, true) + ", which no transition of layer " + str(l) + " leaves";
 	}
 	return "";
 }
